The detector's header promises that at most the first 2 KiB of distinct texts count, and it takes each text as a `std::string_view`. Our tests do not check either point directly: a detector that counted repeated texts, that read on past 2 KiB, or that read beyond the end of a view could still pass them. Please add coverage showing that a folder gets the same answer when its texts repeat, when more texts follow the first 2 KiB, and when its texts lie back to back in one buffer. The existing checks must stay as strict as they are.

The header of `Detect_CodePage` makes a promise that matters for real folders: at most the first 2 KiB of distinct texts count. Every track of an album repeats the artist and the album name, so without that rule two strings would outweigh the titles. The present checks ask which page a folder gets, and the right answer for a well-formed album says little about which bytes led to it.

The local `Detect` helper hides a second gap. It builds its views from a vector of `std::string`, and a `std::string` always keeps a zero after its last character. A detector that ignored a view's length and read up to a zero would therefore get the right bytes for any text without a zero inside. A tag gives no such guarantee, because the next field may start directly after a full one.

All three points are about the same thing, namely which bytes may influence the answer, so I treat them as one property. I add a helper, `Expect_AnswerHolds`, which takes the answer already obtained for a folder and checks that three other forms of the folder give it too: the distinct texts alone, the whole list given twice, and the texts joined in one buffer. The tests that already have a folder and an answer can then call it in one line.

The forms have to keep the order of first appearance. The header speaks of the first 2 KiB, and it does not say that the order of the texts is irrelevant, so shuffling or sorting them would test something nobody promises. `Distinct` therefore keeps the first occurrence of each text. For texts A, B, A it gives A, B, and the doubled list is A, B, A, A, B, A; both have the distinct sequence A, B, so by the header the answer must be the same.

For the joined form, take the texts "ab" and "c". Under `Detect`, the byte after "ab" is the terminating zero of its string. Under the new `Detect_Joined`, the buffer is "abc", the first view covers two bytes from offset 0, the second covers one byte from offset 2, and the byte after "ab" is now 'c'. A detector that respects the lengths sees no difference, while one that searches for a zero reads "abc" as the first text. Empty texts give views of length 0 inside the buffer, and an empty list gives no views, so both are valid inputs here.

The loop over the albums and the loop over the unsupported character sets each get the helper after their existing expectation. The first then requires `album.CodePage` in all forms and the second requires 0. In the second loop I have to keep the folder in a variable, since it is now used twice, but the original expectation of 0 stays as it is.

The folder of two pages is where repetition matters most. At present the first six texts of the minor album are added to the major album once, and the answer must be the major page or 0. I then add the same six texts twenty more times, which is 120 texts but no new distinct one, and require the answer to equal the earlier `detected`. For the pair 1251 and 1253, a detector that counted repeats would see far more Greek than Russian and could well switch to 1253. One that follows the header answers just as it did before the copies. I compare with `detected` rather than allowing the major page or 0 again, because a change from one to the other would also show that repeats count.

The 2 KiB limit needs a longer input than an album gives. An album has eight tracks and an ID3v1 field holds 30 bytes, so a folder with title, artist and album name for each track probably reaches 720 bytes at most. `Long_Folder` takes the distinct texts of an album and puts a disc number before each, so "Come Together" becomes "1 Come Together", then "2 Come Together", and so on until at least 4096 bytes are collected. The numbers keep the texts distinct, and those 4096 bytes are twice `CountedBytes`, so the limit falls well inside the first language even if the detector handles the text that crosses it in its own way.

The new limit test then appends an equally long folder of another language and requires the same answer as for the first folder alone. I deliberately do not require the page itself there. The numbered texts are artificial, and how much the extra digits and spaces disturb the guess depends on the detector, while the equality follows directly from the header. The pairs all start with a language written in a non-Latin script, so most of the counted bytes carry information about the page.

A shortcut would have been to check only that the long mixed folder gives one of the two pages or 0, as the two-page test does. That would also pass for a detector that read everything and happened to favour the first language or gave up, so it would not show where counting stops. Comparing the two answers shows it whenever the extra texts would have changed the result.

The ASCII table gains a folder longer than the limit and one title repeated 200 times. Both must give 0, since every byte is ASCII, and both exercise the collecting of texts without depending on any language model. The helper runs on that whole table too, which includes the empty list and the list of three empty strings. The random folders get it as well. Their guesses are probably the least stable ones, so a stray byte or a repeated text counted by mistake is more likely to show there than in a clear album. A trace with the folder's number makes a failure in the helper traceable.

For includes, `std::find` needs `<algorithm>`, and I include `<string_view>` directly because the helpers now name that type more often. Everything else comes from the test's existing helpers and the standard library. Before relying on the new checks, the whole test still has to be run against the detector, since they hold it to the header's wording more strictly than before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/list/albums.h"
@@ -28,12 +30,64 @@
   return Detect_CodePage(std::vector<std::string_view>(texts.begin(), texts.end()));
 }
 
+/// The answer for texts that lie back to back in one buffer: no zero ends a
+/// view, the next text follows it at once.
+int Detect_Joined(const std::vector<std::string>& texts) {
+  std::string buffer;
+  for (const std::string& text : texts) buffer += text;
+  std::vector<std::string_view> views;
+  size_t begin = 0;
+  for (const std::string& text : texts) {
+    views.push_back(std::string_view(buffer).substr(begin, text.size()));
+    begin += text.size();
+  }
+  return Detect_CodePage(views);
+}
+
+/// The texts without their repeats, in the order they first appear.
+std::vector<std::string> Distinct(const std::vector<std::string>& texts) {
+  std::vector<std::string> distinct;
+  for (const std::string& text : texts) {
+    if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) distinct.push_back(text);
+  }
+  return distinct;
+}
+
+/// The bytes of distinct texts that the detector counts at most.
+constexpr size_t CountedBytes = 2 * 1024;
+
+/// Distinct texts of one language, at least twice CountedBytes of them: the
+/// album's own, each with the number of a disc before it.
+std::vector<std::string> Long_Folder(const Album& album) {
+  const std::vector<std::string> folder = Distinct(Folder_Texts(album, Windows(album.CodePage)));
+  std::vector<std::string> texts;
+  size_t bytes = 0;
+  for (int disc = 1; bytes < 2 * CountedBytes; ++disc) {
+    for (const std::string& text : folder) {
+      texts.push_back(std::to_string(disc) + " " + text);
+      bytes += texts.back().size();
+    }
+  }
+  return texts;
+}
+
+/// Expects answer, which texts gave, from every form of them that holds the
+/// same distinct texts in the same order.
+void Expect_AnswerHolds(int answer, const std::vector<std::string>& texts) {
+  std::vector<std::string> twice = texts;
+  twice.insert(twice.end(), texts.begin(), texts.end());
+  EXPECT_EQ(answer, Detect(Distinct(texts))) << "without repeats";
+  EXPECT_EQ(answer, Detect(twice)) << "given twice";
+  EXPECT_EQ(answer, Detect_Joined(texts)) << "in one buffer";
+}
+
 TEST(DetectCodePage, TellsTheFolderOfEachLanguageItsPage) {
   for (const Album& album : Albums) {
     SCOPED_TRACE(testing::Message() << album.CodePage << " " << album.Artist);
     const std::vector<std::string> texts = Folder_Texts(album, Windows(album.CodePage));
     for (const std::string& text : texts) ASSERT_LE(text.size(), Id3v1Field);
     EXPECT_EQ(album.CodePage, Detect(texts));
+    Expect_AnswerHolds(album.CodePage, texts);
   }
 }
 
@@ -52,7 +106,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Language << " in " << c.Charset);
-    EXPECT_EQ(0, Detect(Folder_Texts(Album_Of(c.Language), c.Charset)));
+    const std::vector<std::string> texts = Folder_Texts(Album_Of(c.Language), c.Charset);
+    EXPECT_EQ(0, Detect(texts));
+    Expect_AnswerHolds(0, texts);
   }
 }
 
@@ -68,10 +124,13 @@
       {"one ASCII title", {"Yesterday"}},
       {"no texts", {}},
       {"empty texts", {"", "", ""}},
+      {"an ASCII folder longer than what counts", Long_Folder(english)},
+      {"one ASCII title many times", std::vector<std::string>(200, "Yesterday")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(0, Detect(c.Texts));
+    Expect_AnswerHolds(0, c.Texts);
   }
 }
 
@@ -86,6 +145,27 @@
     texts.insert(texts.end(), minor.begin(), minor.begin() + 6);
     const int detected = Detect(texts);
     EXPECT_TRUE(detected == c.Major || detected == 0) << detected;
+    // Repeats count once: copies of the same two tracks make no majority.
+    for (int copy = 0; copy < 20; ++copy) {
+      texts.insert(texts.end(), minor.begin(), minor.begin() + 6);
+    }
+    EXPECT_EQ(detected, Detect(texts)) << "with copies of the two tracks";
+  }
+}
+
+// Only the answers are compared: the numbered texts are no real folder, so
+// the page they give is not what is promised here.
+TEST(DetectCodePage, TextsPastTheLimitDoNotChangeTheAnswer) {
+  const struct {
+    int First, Rest;
+  } cases[] = {{1251, 1253}, {1253, 1251}, {1255, 1256}, {932, 936}, {949, 932}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.First << " followed by " << c.Rest);
+    const std::vector<std::string> first = Long_Folder(Album_Of(c.First));
+    const std::vector<std::string> rest = Long_Folder(Album_Of(c.Rest));
+    std::vector<std::string> texts = first;
+    texts.insert(texts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Detect(first), Detect(texts));
   }
 }
 
@@ -122,6 +202,8 @@
     }
     const int detected = Detect(texts);
     EXPECT_TRUE(Opens(detected)) << "folder " << folder << " gave " << detected;
+    SCOPED_TRACE(testing::Message() << "folder " << folder);
+    Expect_AnswerHolds(detected, texts);
   }
 }
 
